Discarding the first frames of a readout, for example while exposure settles, currently means calling `next` on the core Stream for each one, and each frame then goes back to Python only to be thrown away. Add `skip(count, timeout)`, which discards up to `count` frames, waits for each as `next` does, stays interruptible by signals, refuses a negative count and returns how many frames were discarded.

The class registered for Python offers `next`, `stop`, `end` and some queries, and `next` is the only one of these that consumes a frame. It returns whatever `self.next` delivers, so a caller who wants to ignore the first frames has to receive each of them as an object first. The Python side then has to write the loop, count the frames and notice the end of the readout itself. For a fast stream that is wasted work at the moment when the consumer most needs to keep up.

I put the loop into a small helper, `skipFrames`, which calls `CoreStream::next` with a patience only. The measuring code already loops over `stream->next(patience_)` in C++ in the same way. Calling `next` keeps its timeout rules and its handling of a readout that fails, so I do not need a second wait loop. An extra count argument on the bound `next` would be the alternative, but it would mix two results in one method: a frame and a number. I also leave out the `seconds` limit. With that limit, an empty result can mean either that the time is up or that the readout is over, whereas with the patience alone an empty result means the end. A return value below `count` therefore has one clear meaning.

Signals need separate care. `next` checks them only after a slice has passed without a frame, so a long run of frames that are already waiting could hold back a Ctrl-C until the last one is skipped. The helper therefore calls `checkSignals` after each frame. If that throws, it stops the stream before the error goes on, which matches the declared behaviour of `next` when a signal ends its wait.

Take a readout that delivers three more frames and then ends. Today a caller who wants to discard five calls `next` four times, gets three frame objects and then None, and has to do the counting. With the new method, `skip(5, None)` returns 3, while `skip(2, None)` returns 2 and leaves the third frame for the following `next`. `skip(0, None)` returns 0 without touching the stream. `skip(-1, None)` throws a Usage error that begins with `count`, because silently treating it as zero would hide a mistake in the caller's arithmetic.

The patience applies to each frame, not to the whole call, so skipping many frames may rightly take longer than `timeout`. If a wait fails partway, the error propagates and the number skipped so far is not reported. Tests should pin down the full count, the short count at the end of a readout, zero and a negative count, and that the frame after the skipped ones is the next to arrive. A test with a raising signal handler should also check that the readout has stopped afterwards.

@@ -88,6 +88,30 @@
 {
     throw Error(ErrorKind::Timeout, camera.target() + ": no frame: " + why +
                                         "; the readout was ended. Is the camera still there?");
+}
+
+// Takes up to `count` frames and lets them go; Python never sees them. Returns how many there were:
+// fewer than `count` when the readout is over. The patience is for each frame, as
+// CoreStream::next() takes it.
+int skipFrames(CoreStream& stream, int count, std::optional<milliseconds> patience)
+{
+    if (count < 0) {
+        throw Error(ErrorKind::Usage, "count: " + std::to_string(count) +
+                                          " frames cannot be skipped, only 0 or more");
+    }
+    int skipped = 0;
+    while (skipped < count && stream.next(patience)) {
+        ++skipped;
+        try {
+            // next() checks signals only after a slice without a frame. Frames that are already
+            // there would hold a signal back until the last of them is skipped.
+            checkSignals();
+        } catch (...) {
+            stream.stop();
+            throw;
+        }
+    }
+    return skipped;
 }
 
 // The method __next__ of vxcam.Stream.
@@ -181,6 +205,11 @@
                  // counts as passed.
                  return self.next(patienceFromPython("timeout", timeout),
                                   patienceFromPython("seconds", most));
+             })
+        .def("skip",
+             [](CoreStream& self, int count, const python::object& timeout) {
+                 // The timeout may be None, as for `next`; it holds for each frame anew.
+                 return skipFrames(self, count, patienceFromPython("timeout", timeout));
              })
         .def("stop", &CoreStream::stop)
         .def("end", [](const CoreStream& self) { return nameOf(self.stream().end()); })
